Several GBK text helpers do more per-byte work than their answers need. Case-ignoring comparison folds both strings one byte at a time through whatever beginning they share, the boundary test always walks from the start of the text, and conversion in either direction checks for ASCII one byte at a time, then forgets how far the leading ASCII reached. Long entry lists feel this most, because sorting and matching repeat these calls. Please make comparison, folding, boundary checks and the handling of leading ASCII cheaper. Results must stay exactly as they are, including for malformed text.

The helpers touched here share one habit: they treat a GBK string as a stream that has to be read from byte zero, one byte at a time. That is the simplest way to be correct with a double-byte encoding, because whether a byte is a letter or the second half of a character depends on what came before it. The price is that compareNoCase, foldCase and isCharBoundary do the full walk even when the answer depends on a few bytes.

The comparison matters most. EntrySort and DrawList both order entries with compareNoCase, so one sort calls it many times, and entries in a sorted list often begin alike. Today two FoldCursor objects advance together, and each byte passes through CaseFolder on both sides before x and y are compared. For a shared beginning that work is wasted, since equal bytes in equal state always fold to equal bytes.

So I want to jump to the first position where the raw bytes differ and only then ask about folding. The difficulty is the state at that position: is the byte there a trail byte, which must never fold, or does it start a character? Restarting a folder from the beginning would answer that, but it would bring back the walk I am trying to avoid.

CaseFolder itself gives a cheaper answer. Any byte outside the lead range leaves trail false, whether it was consumed as a second byte or stood alone. Only an unbroken run of lead-range bytes directly before the position can influence it, and those bytes pair up. If the run has odd length, the last one is waiting for its second byte, so the position is a trail byte; if it is even, the position is fresh. isTrailByte counts that run backwards and returns its parity.

Take the bytes D5 C5 41 against D5 C5 61. The present loop folds all six bytes, gets 61 on both sides at index 2, and returns 0. The new loop finds the first difference at index 2, counts two lead-range bytes before it, folds 41 to 61, finds no difference and moves on to the end, also returning 0. With 81 41 against 81 61 the difference is at index 1 behind a single lead byte, so nothing folds, 41 is less than 61, and both versions return -1.

One string is enough for the trail question. Every earlier difference that the loop passed over was an upper-case and lower-case pair outside a double-byte character, and neither letter is in the lead range. The runs of lead bytes before the position are therefore identical in a and b. Such a letter also stops the backward count, so repeated case differences do not make it cover the same bytes again, and the whole comparison stays linear in the shorter length.

For finding differences, firstDifference compares eight bytes at a time and finishes with a byte loop. I load words with std::memcpy rather than by casting the pointer, because a string_view can begin at any address. The words are only tested for equality, so the machine's byte order plays no part; the exact index and the ordering still come from single unsigned bytes. std::memcmp would be the obvious alternative, but it reports only an ordering and not where the strings part, and I need the position to decide about folding.

foldCase has a different need, as it must produce every output byte. The present version fills a string with zeros and overwrites each byte through a cursor. I would rather start from a copy of the input and touch only the bytes that can change. From a character start, all the bytes in an ASCII run stand alone and can be folded directly; after that, a lead byte means skipping two bytes, and 0x80 or 0xFF means skipping one. A trail byte such as 41 after 81 is skipped along with its lead, so it keeps its value just as it does under CaseFolder.

Two inputs deserve care there. A four-byte code is seen by the folder as two pairs, lead and digit twice, and skipping two bytes twice gives the same result. A lone lead byte at the end of the text moves the index one past the size, so both loops must test with less-than, and substr may only be called while the index is inside the text. The outer condition ensures the latter.

isCharBoundary needs its own rule, because charLength knows about four-byte codes and CaseFolder does not. Inside a four-byte code, a digit in second place is followed by more of the same character, so a digit is not a safe place to resume. A byte that is neither a digit nor in the lead range is safe: it either stands alone or is the second byte of a two-byte character, and it ends its character both ways. The scan can therefore step back from pos to just after the nearest such byte and go forward with charLength from there.

For the text "abc," followed by CD F5 and pos 5, the present loop steps through four single characters to index 4 and then jumps to 6, so the answer is false. The new code steps back over CD, stops after the comma at index 4, jumps to 6 and also answers false. Text made only of digits and lead-range bytes still goes back to index 0, which is no worse in result and adds only the backward steps. Since the digit test now matters in two places, I give it a name and let charLength use it too, so the two cannot drift apart.

In the conversions, isAscii learns where the first non-ASCII byte is and then throws that away, after which the converter is given the whole text. Returning the length of the leading run instead keeps the fast return for pure ASCII, and for mixed text the run can be copied straight into the result. This relies on nothing new: the existing shortcut already assumes that ASCII bytes are the same in both encodings. The copy stops before the first byte of 0x80 or above, so the converter starts at a character start, and malformed bytes still reach the same replacement loop.

I considered also copying later ASCII runs around the converter, but an ASCII-range byte after the first high byte may be the second half of a GBK character, so that would need a character walk of its own in toUtf8. Leaving the converter in charge from the first high byte onwards is simpler, and it keeps every decision about malformed input where it is now.

Because nothing observable should change, the tests worth adding check the new shortcuts against a plain walk. For compareNoCase and foldCase, I would run CaseFolder over short strings drawn from 41, 61, 30, 80, 81 and FF and require the same result, with extra strings long enough to put a difference just before and just after an eight-byte step. For isCharBoundary, a loop over charLength from index 0 serves as the reference at each position, including one beyond the size. For the conversions, an ASCII prefix before a Chinese name and before a stray FF covers the handover.

@@ -1,6 +1,7 @@
 #include "draw/Gbk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -59,12 +60,32 @@
     return converter;
 }
 
-bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+unsigned char byteAt(std::string_view s, size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The kWordSize bytes at `pos` of `s`, in the machine's own order: good for comparing
+// words and for testing all their bytes at once, not for ordering.
+std::uint64_t wordAt(std::string_view s, size_t pos)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordSize);
+    return word;
+}
+
+// Length of the run of ASCII bytes at the start of `s`.
+size_t asciiPrefix(std::string_view s)
+{
+    size_t i = 0;
+    while (s.size() - i >= kWordSize && (wordAt(s, i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < s.size() && byteAt(s, i) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point,
@@ -99,14 +120,30 @@
     return len;
 }
 
-// Walks a GBK string yielding folded bytes.
-struct FoldCursor {
-    explicit FoldCursor(const unsigned char* start) : p(start) {}
-    unsigned char next() { return fold(*p++); }
-
-    const unsigned char* p;
-    CaseFolder fold;
-};
+// A byte that can stand second or fourth in a four-byte code.
+constexpr bool isDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first position in [pos, end) where `a` and `b` hold different bytes, or `end`.
+size_t firstDifference(std::string_view a, std::string_view b, size_t pos, size_t end)
+{
+    while (end - pos >= kWordSize && wordAt(a, pos) == wordAt(b, pos))
+        pos += kWordSize;
+    while (pos < end && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+// True when CaseFolder, run from the start of `s`, would take the byte at `pos` as the
+// second byte of a character. Any byte that is not a lead byte leaves the folder at a
+// fresh character, so only the unbroken run of lead bytes before `pos` counts: they pair
+// up, and an odd one out has the byte at `pos` as its second byte.
+bool isTrailByte(std::string_view s, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && isLeadByte(byteAt(s, start - 1)))
+        --start;
+    return (pos - start) % 2 != 0;
+}
 
 }  // namespace
 
@@ -115,8 +152,8 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     if (!isLeadByte(at(pos)) || pos + 1 >= s.size())
         return 1;
-    if (at(pos + 1) >= '0' && at(pos + 1) <= '9' && pos + 3 < s.size() && isLeadByte(at(pos + 2)) &&
-        at(pos + 3) >= '0' && at(pos + 3) <= '9')
+    if (isDigitByte(at(pos + 1)) && pos + 3 < s.size() && isLeadByte(at(pos + 2)) &&
+        isDigitByte(at(pos + 3)))
         return 4;
     return 2;
 }
@@ -125,7 +162,12 @@
 {
     if (pos > s.size())
         return false;
-    size_t i = 0;
+    // A byte that is neither a lead byte nor a digit always ends its character (a digit may
+    // be the second byte of a four-byte code), so the scan can start right after the last
+    // such byte before `pos` and still meet the same characters as one from the start.
+    size_t i = pos;
+    while (i > 0 && (isLeadByte(byteAt(s, i - 1)) || isDigitByte(byteAt(s, i - 1))))
+        --i;
     while (i < pos)
         i += charLength(s, i);
     return i == pos;
@@ -133,10 +175,14 @@
 
 std::string toUtf8(std::string_view gbkText)
 {
-    if (isAscii(gbkText))
+    size_t ascii = asciiPrefix(gbkText);
+    if (ascii == gbkText.size())
         return std::string(gbkText);
     std::string out;
     out.reserve(gbkText.size() * 3 / 2 + 8);
+    // ASCII is the same in both encodings; the converter starts at the first other byte.
+    out.append(gbkText.substr(0, ascii));
+    gbkText.remove_prefix(ascii);
     Converter& converter = gbkToUtf8();
     while (converter.run(gbkText, out) != 0) {
         // Not GB18030 here: one replacement character for this byte, then try again after it.
@@ -148,10 +194,13 @@
 
 std::string fromUtf8(std::string_view utf8Text, std::vector<std::u32string>* unmappable)
 {
-    if (isAscii(utf8Text))
+    size_t ascii = asciiPrefix(utf8Text);
+    if (ascii == utf8Text.size())
         return std::string(utf8Text);
     std::string out;
     out.reserve(utf8Text.size());
+    out.append(utf8Text.substr(0, ascii));
+    utf8Text.remove_prefix(ascii);
     Converter& converter = utf8ToGbk();
     while (converter.run(utf8Text, out) != 0) {
         // Bytes that are not UTF-8 at all (reported as U+FFFD).
@@ -176,12 +225,16 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    FoldCursor ca{reinterpret_cast<const unsigned char*>(a.data())};
-    FoldCursor cb{reinterpret_cast<const unsigned char*>(b.data())};
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = ca.next();
-        unsigned char y = cb.next();
+    // Equal bytes fold alike, so only the positions that differ need a look. What precedes
+    // them differs at most in the case of letters, so `a` answers isTrailByte for both.
+    for (size_t i = firstDifference(a, b, 0, n); i < n; i = firstDifference(a, b, i + 1, n)) {
+        unsigned char x = byteAt(a, i);
+        unsigned char y = byteAt(b, i);
+        if (!isTrailByte(a, i)) {
+            x = CaseFolder{}(x);
+            y = CaseFolder{}(y);
+        }
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -197,10 +250,18 @@
 
 std::string foldCase(std::string_view s)
 {
-    std::string out(s.size(), '\0');
-    FoldCursor cursor{reinterpret_cast<const unsigned char*>(s.data())};
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<char>(cursor.next());
+    std::string out(s);
+    size_t i = 0;
+    while (i < s.size()) {
+        // A character starts at `i`, so the ASCII bytes up to `end` all stand alone.
+        size_t end = i + asciiPrefix(s.substr(i));
+        for (; i < end; ++i)
+            out[i] = static_cast<char>(CaseFolder{}(byteAt(s, i)));
+        // Double-byte characters stay as copied. A lead byte at the very end takes `i` one
+        // past the text, which ends both loops.
+        while (i < s.size() && byteAt(s, i) >= 0x80)
+            i += isLeadByte(byteAt(s, i)) ? 2 : 1;
+    }
     return out;
 }
 
